When another program holds a scanner's serial port for a moment, opening the endpoint fails on the first try, and the run ends even though the port may be free again a fraction of a second later. Please let an installation set a number property, `busy_port_wait_ms`, that makes a serial open keep trying a port in use for up to that long. If the port is still held at the end, the error message should say so and give the wait. The traffic log should show the waiting. Without the property, or with a value below 1, a busy port must fail immediately with today's message and code.

`openSerialPort` calls `serialPort_.open` once and turns the resulting status into an `Outcome`. The switch names `Opened`, `OpenFailed`, `SettingsFailed` and `TimeoutsFailed`. The port layer also has a status `Busy`, which it gives when another opening holds the port, and the switch has no case for it. A busy port therefore falls through to the return after the switch, whose comment says that it serves statuses outside the listed ones.

The result is a plain "CreateFile error: " with the error number and `kOutcomeOpenFailed`, exactly as for a port that does not exist. The two situations differ in one important way: a missing port will probably stay missing, while a held port is often released soon. Serial ports are opened exclusively, so a terminal program, a system service that probes new ports or a second run of this program is enough to cause the failure. The information needed to treat the case differently is already in `result.status`, and the present code does not use it.

I want the open to try again while the status is `Busy`, up to a limit that the installation chooses. The natural place is right around the call of `open`, because that is where the status is known. A retry in the callers would have to recognise a busy port from the message text, since both cases carry the same code. It would also have to be repeated at each place that opens an endpoint.

The limit comes from the property `busy_port_wait_ms`, and its default is 0, meaning no wait. I considered a wait that is on by default, but that would delay every failure on a port that is held for good, and callers may rely on a quick answer. With the setting absent, the first result is returned as it is. Values below 1 behave the same way, which follows the rule that `suspend_ms` already has.

The property is read only after the first attempt has reported `Busy`. An ordinary open therefore does not look at the store at all, and a value that changes between two opens takes effect at the next one. The read happens inside `QuietReads`, because a plain key that is missing would otherwise be reported, and most installations will not set this one. Keeping the value in the stream would need a new member in the class, and nothing else in the class would use it.

The retry itself is a free function in the anonymous namespace, `openWhenFree`, which receives the port, the path, the line settings and the read timing. It needs nothing else from the stream, so the class declaration stays as it is. It returns the last `SerialOpenResult` together with `ranOut`, the limit that passed while the port stayed busy. In every other case `ranOut` is zero, and this is what lets the message mention a wait only when one really ran out.

Between two attempts the function sleeps for `kBusyPortRetry`, 100 ms, or for the time left when that is shorter. Because the last sleep is cut to the deadline, there is always one attempt when the limit is reached, and a limit smaller than 100 ms still gives one retry. If the thread is scheduled late and the time left is already negative, `sleep_for` returns at once and the loop ends after that attempt. The deadline is taken from `steady_clock`, so a change of the system time does not stretch or shorten the wait.

I leave both times outside the developer time scale. The limit is a number that someone wrote down in milliseconds, and it should mean what it says. If only the interval were scaled, a percentage of 0 would turn the loop into a busy loop until the deadline. A test that wants a short wait can simply set a small limit.

Take a Linux port held by another process, with error number 16. The present lines return `kOutcomeOpenFailed` and "CreateFile error: 16" after one attempt, and the new lines do the same without the property. With `busy_port_wait_ms` at 250, the attempts come at about 0, 100, 200 and 250 ms. If the port is held throughout, the code is the same and the text is "CreateFile error: 16 (port still in use after 250 ms)". If the holder lets go after 150 ms, the attempt at about 200 ms succeeds and the outcome is the empty one.

A port that does not exist gives `OpenFailed`, for instance with error number 2. Its text is "CreateFile error: 2" under the present lines and under the new ones, whatever the property says, because only `Busy` enters the loop. The same condition ends the loop when the status changes during the wait. If a USB adapter is unplugged while the function waits, the next attempt probably reports `OpenFailed`, and that error is returned immediately without the remark about the wait.

On Windows the port layer counts error 5 as busy as well as error 32. Error 5 can also mean that access is refused for good, and then the wait brings nothing. The limit bounds that loss, and the text still carries the number, so someone reading it can tell the two apart. This is another reason to leave the wait off unless it is asked for.

A silent pause of several seconds inside an open would be hard to explain from the traffic log. The function therefore writes one stamped line when it starts waiting, with the limit and the path, and one when the wait ends, saying whether the port is still in use. Opens that do not wait write neither line. The wait is also timed under its own profiler name, so that it does not look like a slow open. The logger and the profiler both belong to the owner's thread, and the open runs on that thread, so no new locking is needed.

In the switch, `Busy` joins `OpenFailed`, since both return the same code and build their text through `openErrorText`. The return after the switch remains only for a value outside the enumeration, because every status of the port layer is now listed, and its comment stays accurate. The `SettingsFailed` and `TimeoutsFailed` cases keep their codes and texts. In `openEndpoint` I only note that the wait belongs to the serial branch, because the `KindUsbOem` branch takes a different route to its device.

A test should hold a port, or a pseudo-terminal on POSIX, with a second `SerialPort` and open a stream on it. Without the property it should get the plain text with no noticeable delay. With a small limit it should get the text that names the limit, not earlier than the limit allows. A third case releases the holder during the wait and expects an empty message and a running reader. A fourth uses a path that does not exist, with a large limit, and checks that the open fails promptly.

@@ -4,10 +4,12 @@
  * on the HID library and reads the debug and suspend settings quietly. The destructor closes the
  * stream and releases the library again. close shuts the signal gate, stops the reader and pauses
  * before dropping the reader wake-up, then releases the device. hidDevice_ is replaced only while
- * holding hidCalls_.
+ * holding hidCalls_. A serial port that another opening holds is tried again for as long as the
+ * property busy_port_wait_ms allows; without that property the open fails at once.
  */
 #include "transport/device_stream.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "config/property_store.h"
@@ -24,6 +26,12 @@
 constexpr int kFlashUsage = 0xA000;
 constexpr std::chrono::milliseconds kPauseAfterReaderStop{1000};
 constexpr std::chrono::milliseconds kSuspendSettle{1};
+// Number property: the longest wait, in milliseconds, for a serial port that another opening
+// holds. When it is missing or below 1, a busy port fails the open at once.
+constexpr const char* kBusyPortWaitKey = "busy_port_wait_ms";
+// The time between two attempts on a busy port. Neither it nor the limit is scaled: the limit
+// means the milliseconds that were configured, and a scaled interval of 0 would spin.
+constexpr std::chrono::milliseconds kBusyPortRetry{100};
 
 // A device without serial parameters gets a SerialLine with its default settings.
 platform::SerialLine serialLineOf(Device& device) {
@@ -37,6 +45,65 @@
   return line;
 }
 
+// What opening a serial port came to. ranOut is the limit that passed while the port stayed
+// busy; it is zero in every other case.
+struct SerialOpening {
+  platform::SerialOpenResult result;
+  std::chrono::milliseconds ranOut{0};
+};
+
+// Read quietly, because the property is optional.
+std::chrono::milliseconds busyPortLimit() {
+  PropertyStore& store = propertyStore();
+  QuietReads quiet(store);
+  return std::chrono::milliseconds(std::max(getNumber(store, kBusyPortWaitKey, 0), 0));
+}
+
+void logPortWait(const std::string& text) {
+  Logger& log = trafficLog();
+  log.writeToFile(timeStamp());
+  log << text;
+  log.endLine();
+}
+
+// Opens the port and, while another opening holds it, tries again until the configured limit has
+// passed. Any status other than Busy ends the wait at once.
+SerialOpening openWhenFree(platform::SerialPort& port, const std::string& path,
+                           const platform::SerialLine& line, platform::ReadTiming timing) {
+  using Clock = std::chrono::steady_clock;
+  SerialOpening opening;
+  opening.result = port.open(path, line, timing);
+  if (opening.result.status != platform::SerialOpenStatus::Busy) return opening;
+  // The limit is looked up only now, so an open that finds its port free never reads it.
+  const std::chrono::milliseconds limit = busyPortLimit();
+  if (limit.count() < 1) return opening;
+
+  profiler().Enter("DeviceStream::busyPortWait");
+  logPortWait("Port in use, waiting up to " + std::to_string(limit.count()) + " ms: " + path);
+  const Clock::time_point deadline = Clock::now() + limit;
+  do {
+    // The last pause is cut to the time left, so one attempt always falls on the deadline.
+    const Clock::duration left = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min(left, Clock::duration(kBusyPortRetry)));
+    opening.result = port.open(path, line, timing);
+  } while (opening.result.status == platform::SerialOpenStatus::Busy && Clock::now() < deadline);
+
+  const bool stillBusy = opening.result.status == platform::SerialOpenStatus::Busy;
+  if (stillBusy) opening.ranOut = limit;
+  logPortWait((stillBusy ? "Port still in use: " : "Port no longer in use: ") + path);
+  profiler().Exit("DeviceStream::busyPortWait");
+  return opening;
+}
+
+// The system's error number, followed by the wait when one ran out.
+std::string openErrorText(const SerialOpening& opening) {
+  std::string text = "CreateFile error: " + std::to_string(opening.result.errorCode);
+  if (opening.ranOut.count() > 0) {
+    text += " (port still in use after " + std::to_string(opening.ranOut.count()) + " ms)";
+  }
+  return text;
+}
+
 void logFlashDevicePath(const std::string& path) {
   Logger& log = trafficLog();
   log.writeToFile(timeStamp());
@@ -81,6 +148,8 @@
   Outcome outcome{kOutcomeImproperDevice, kImproperDeviceText};
   if (flash) logFlashDevicePath(device_.pathText());
   if (device_.isSerialPortKind()) {
+    // May take as long as busy_port_wait_ms allows when the port is in use; that wait belongs to
+    // the serial ports and is not applied to the HID open below.
     outcome = openSerialPort();
   } else if (device_.kind() == KindUsbOem) {
     const UsbIdentity* identity = device_.usbIdentity();
@@ -101,19 +170,21 @@
   // FirstByteThenWaiting.
   const auto timing = device_.kind() == KindSingleCable ? platform::ReadTiming::GatherUntilFull
                                                         : platform::ReadTiming::FirstByteThenWaiting;
-  const platform::SerialOpenResult result =
-      serialPort_.open(device_.pathText(), serialLineOf(device_), timing);
-  switch (result.status) {
+  const SerialOpening opening =
+      openWhenFree(serialPort_, device_.pathText(), serialLineOf(device_), timing);
+  switch (opening.result.status) {
     case platform::SerialOpenStatus::Opened: return {};
+    // A busy port is an open failure too; its text names the wait when one ran out.
     case platform::SerialOpenStatus::OpenFailed:
-      return {kOutcomeOpenFailed, "CreateFile error: " + std::to_string(result.errorCode)};
+    case platform::SerialOpenStatus::Busy:
+      return {kOutcomeOpenFailed, openErrorText(opening)};
     case platform::SerialOpenStatus::SettingsFailed:
       return {kOutcomeCommState, "Error getting comm state."};
     case platform::SerialOpenStatus::TimeoutsFailed:
       return {kOutcomeCommTimeouts, "Error setting comm timeouts."};
   }
   // Reached only for a status outside the listed ones, which is reported like an open failure.
-  return {kOutcomeOpenFailed, "CreateFile error: " + std::to_string(result.errorCode)};
+  return {kOutcomeOpenFailed, openErrorText(opening)};
 }
 
 bool DeviceStream::holdsDevice() const { return serialPort_.isOpen() || hidDevice_ != nullptr; }
